Names that differ only in an unpaired UTF-16 surrogate currently get the same name-based GUID, so two distinct statements or tags can end up sharing one code. Such names should hash differently from each other and from a name that really contains U+FFFD. GUIDs for well-formed names must stay exactly as they are. Names with unpaired surrogates may get new GUIDs.

`name_guid` builds the SHA-1 input from the sixteen namespace bytes followed by `to_utf8(name)`. That conversion is meant for text files and diagnostics: it replaces a lone surrogate with U+FFFD, which is harmless in a message but loses information in an identity. Once two names have become the same bytes, the digest cannot tell them apart. Callers build names from file paths with an ordinal, from tags and from titles. A file path is the likeliest source of an unpaired surrogate, because some file systems accept any sequence of 16-bit units.

Take the names `a` followed by 0xD800 and `a` followed by 0xD801. Today both contribute the bytes 61 EF BF BD, so in the same namespace they get one GUID, which is also the GUID of `a` followed by a genuine U+FFFD. With `append_name` the first contributes 61 ED A0 80 and the second 61 ED A0 81, and the genuine U+FFFD keeps EF BF BD. The three hash inputs then differ, and so, barring a SHA-1 collision in the bits that are kept, do the GUIDs.

I keep `to_utf8` for the well-formed stretches and write only the lone surrogates by hand, as the three-byte pattern UTF-8 would use for their value. Changing `to_utf8` itself would be wrong, since its replacement rule is documented and suits its other uses. Throwing on such a name would turn an input that works today into a failure, although the documented exception concerns only a bad namespace. Hashing the raw UTF-16 units would also keep names distinct, but it would change the GUID of every non-empty name, and product codes have to stay repeatable.

The pairing test is where a mistake would do damage. A high surrogate directly followed by a low one is a valid pair, so the loop skips both units and leaves them to `to_utf8`; the pair 0xD83D 0xDE00 still gives F0 9F 98 80. A high surrogate at the end of the name, or before anything other than a low one, is lone, and so is a low one with no high one before it. The text is cut only at lone surrogates, so no pair is ever split between two conversions. A well-formed name reaches `to_utf8` whole, in a single call, and its GUID cannot move. An empty name still adds no bytes.

The one visible cost is that a name with a lone surrogate gets a different GUID from the one it gets now, which is unavoidable if the collision is to go. The comment at the top of the file also has to mention the exception to plain UTF-8. A test should check that the 0xD800, 0xD801 and U+FFFD names give three different GUIDs, that a lone low surrogate and a trailing high one are covered, and that a name with a valid pair keeps its present value.

@@ -1,8 +1,8 @@
 /*
  * Derives a repeatable GUID from a namespace GUID and a name, in the RFC 4122 version-5 way.
- * guid_bytes turns the registry-form namespace into its sixteen bytes and name_guid appends the
- * name's UTF-8 bytes. sha1 hashes the result, and the first sixteen digest bytes, with their
- * version and variant bits set, are printed back in registry form.
+ * guid_bytes turns the registry-form namespace into its sixteen bytes and append_name adds the
+ * name's UTF-8 bytes, keeping lone surrogates distinct. sha1 hashes the result, and the first
+ * sixteen digest bytes, with their version and variant bits set, are printed back in registry form.
  */
 #include "builder/name_guid.h"
 
@@ -82,13 +82,40 @@
     return bytes;
 }
 
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the name's UTF-8 bytes. A lone surrogate has no UTF-8, and to_utf8 would make each one
+// U+FFFD, so that different names hashed alike; it gives the three bytes of its own value instead:
+// 0xD800 becomes ED A0 80.
+void append_name(std::vector<uint8_t>& out, std::u16string_view name) {
+    size_t start = 0;  // the first code unit not yet appended
+    auto append_text_until = [&](size_t end) {
+        std::string utf8 = to_utf8(name.substr(start, end - start));
+        out.insert(out.end(), utf8.begin(), utf8.end());
+    };
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t c = name[i];
+        if (is_high_surrogate(c) && i + 1 < name.size() && is_low_surrogate(name[i + 1])) {
+            ++i;  // a valid pair stays in the text for to_utf8
+            continue;
+        }
+        if (!is_high_surrogate(c) && !is_low_surrogate(c)) continue;
+        append_text_until(i);
+        out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+        start = i + 1;
+    }
+    append_text_until(name.size());
+}
+
 }  // namespace
 
 std::u16string name_guid(std::u16string_view space, std::u16string_view name) {
     auto ns = guid_bytes(space);
     std::vector<uint8_t> input(ns.begin(), ns.end());
-    std::string utf8 = to_utf8(name);
-    input.insert(input.end(), utf8.begin(), utf8.end());
+    append_name(input, name);
     auto digest = sha1(input);
     digest[6] = static_cast<uint8_t>((digest[6] & 0x0F) | 0x50);  // version 5
     digest[8] = static_cast<uint8_t>((digest[8] & 0x3F) | 0x80);  // RFC 4122 variant
